MatchPdfimages stops after four compared images per corpus file, so a wrong bitmap further into a file goes unnoticed unless someone recompiles the test with another number. Let ZELK_COMPARED_PER_FILE in the environment set that count. Unset, it stays four; an unusable value must fail the test.

The loop over the listed images breaks as soon as `compared` reaches `kComparedPerFile`, a compile-time 4 whose comment gives the reason: keeping the run short. That is a sensible default for an everyday run, but it also means that a file with ten suitable images has six that this test does not look at. After work on `BuildBitmap` or a filter, I want to go through all of them once, and today that means changing the constant and rebuilding.

Raising the constant would make every run pay for the occasional thorough one, so I keep 4 as the default and read an override from the environment. A command-line flag would probably need support in the test program's main function, whereas `std::getenv` keeps the option inside this test. I leave `kLargestCompared` alone, because it limits the size of a single picture, which is a separate matter from how many are taken.

The delicate part is a bad value. If 0 were taken literally, the loop would break at the first image and the test would pass without comparing anything. If a typo such as `1O` quietly fell back to 4, someone would believe that a longer run had taken place. So anything other than a whole number above 0, including an empty string, is reported with `ADD_FAILURE`, and the loop then continues with the default count. The result of `strtol` stays a `long`, so a huge value simply means no practical limit and is not narrowed to a negative `int`.

For the file with ten suitable images, the present loop stops after four whatever the environment says. With the variable unset the new loop does the same, with `ZELK_COMPARED_PER_FILE=20` it reaches all ten, and with `ZELK_COMPARED_PER_FILE=1` it stops after the first. A longer run may of course bring up differences in images that have not been compared before, which is its purpose. I add no test case for the option itself; running once with `0` and once with a larger number is enough to check it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -385,10 +386,26 @@
 {
 };
 
-// Images compared per file, to keep the run short, and the largest compared.
+// Images compared per file by default, to keep the run short, and the largest compared.
 constexpr int kComparedPerFile = 4;
 // In pixels, width times height; an image of exactly this size is still compared.
 constexpr int64_t kLargestCompared = 4000000;
+
+// The images to compare per file: the number ZELK_COMPARED_PER_FILE gives in the environment, or
+// kComparedPerFile when it is not set. Any value but a whole number above 0 fails the test, since a
+// run that compares no image would pass without having checked anything.
+long ComparedPerFile()
+{
+    const char* text = std::getenv("ZELK_COMPARED_PER_FILE");
+    if (!text)
+        return kComparedPerFile;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number > 0)
+        return number;
+    ADD_FAILURE() << "ZELK_COMPARED_PER_FILE is not a whole number above 0: \"" << text << "\"";
+    return kComparedPerFile;
+}
 
 } // namespace
 
@@ -426,9 +443,10 @@
     ScratchFolder folder("corpus-bitmaps");
     // An object drawn several times or on several pages is compared once.
     std::set<uint32_t> seen;
+    const long limit = ComparedPerFile();
     int compared = 0;
     for (const ListedImage& image : images) {
-        if (compared >= kComparedPerFile)
+        if (compared >= limit)
             break;
         const uint32_t object = ObjectOf(opened->file, image);
         if (!object || !seen.insert(object).second ||
